The deflections panel lets the user choose a row of the limits table, but beyond the row's own text it does not say what that choice checks. A row can involve two checks, one on the immediate live-load deflection and one on the deferred part, and some rows have no deferred check. Show under the limit list which fraction of the span each check of the selected row uses, and say so when the deferred part is not checked. Keep it current when the selection changes, including after a refresh, and offer the same information for each row while the list is open.

The limit list gets one item per LimiteDeflexion value, and each item carries only the text that TextoLimiteDeflexion returns. After that, the panel gives the list a label and a grid row, and that is all the user sees about the choice. Whatever the row's text says, the panel itself adds no statement of which deflections are compared with which limits.

This matters because a row stands for more than one number. LimitesDeFila is documented as giving two limits: one for the immediate live-load deflection, which is ℓ/180 for roofs and ℓ/360 for the other rows, and an optional one for the part after attachment, which is ℓ/480 or ℓ/240 for the first two rows and absent for the last two. The enumerator kDanables480 names only the 480, yet a member in that row is also held to ℓ/360 under live load. A user who picks it should be able to learn that before reading the results.

The obvious shortcut is a switch over the four enumerators with four fixed sentences. I don't want that, because it would be a second copy of the table, and it could go on showing old fractions after the calculation had moved to others. LimitesDeFila is already available through the limits header, so I can ask it directly. It returns centimetres for a given span length, so I pass a reference length and divide that length by each limit to recover the denominator. The limits are proportional to the length, so the reference length does not affect the result. I choose 1440 cm because all four documented denominators divide it exactly, and std::lround absorbs any floating-point residue. That call is the reason for including cmath.

Take kDanables480 as the first example. At present, when Refresca receives that value, it moves the limit list to index 0 and nothing else in the panel describes the row. With the new code, LimitesDeFila at 1440 cm should give 4 cm for the live load and 3 cm for the deferred part. The line under the list then reads "Inmediata por carga viva: L/360; diferida: L/480".

The second example is kTecho180, at index 3. The live-load limit at 1440 cm is 8 cm, which gives L/180, and limiteDiferida is empty. The line reads "Inmediata por carga viva: L/180; diferida: no se revisa". I prefer stating the absence to leaving that half out, since a missing phrase could be taken for a display fault, whereas these words tell the user that the row has no such check.

I store the sentence on each item under Qt::ToolTipRole as the list is filled. Hovering over a row in the open list then shows its checks, so rows can be compared before one is chosen. The line under the list reads the same role from the current item, which means both places show one string computed once. It also keeps the line independent of any conversion from row to enumerator, because it shows whatever the selected item carries.

For keeping the line current, activated is the wrong signal, since it fires only when the user picks an item. Refresca moves the list with setCurrentIndex, and an undo most likely reaches the panel that way, so a line tied to activated would then go stale. currentIndexChanged covers both user and programmatic changes. It also lets the label stay a local of the constructor, captured by the lambda, so the class needs no new member and its header stays as it is. The label belongs to the panel once the layout takes it, so it lives as long as the list it describes.

Two edge cases follow from that signal. The list selects its first item while it is being filled, before the connection exists, so the constructor has to run the update once itself. Otherwise the line would be blank until the index moved, and a project that uses the first row would never move it. If the data ever held a value outside the four rows, the list would have no current item, currentData would be an invalid QVariant, and the line would be empty instead of describing a row that is not selected.

Nothing about what the project stores needs to change, because the new connection only sets a label's text. In the layout, the caption and the summary take a new fourth row, at index 3, and the existing widgets keep their cells. The panel becomes one line taller, so it still has to be checked that the dialog has room for it. I give both labels object names, as the neighbouring ones have, so window tests can find them.

A test should build the panel and read the summary before any refresh, expecting the first row's sentence. It should then call Refresca with each of the four limits and compare the text, covering L/480 and L/240 for the first two rows and "no se revisa" for the last two. Finally, it should check that every item's tooltip equals the summary shown when that item is current, and that calling Refresca on its own leaves no undo step.

@@ -3,6 +3,9 @@
  * share, which comes from the shared field helper. A choice in either list is written to the
  * project at once, each as its own change. Refresca sets both lists from the data using the same
  * enum order. Acepta lets the panel close once the typed share passes its check.
+ *
+ * Under the limit list a line says what the selected row checks, as fractions of the span. Each
+ * item of the list carries that same text as its tooltip, and the line follows the selection.
  */
 #include "gui/dialogos/datos_generales/panel_deflexiones.h"
 
@@ -10,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <cmath>
 
 #include "core/servicio/limites.h"
 #include "gui/comun/campo_texto.h"
@@ -18,6 +22,29 @@
 #include "gui/documento/documento.h"
 
 namespace trabelux {
+
+namespace {
+
+// "L/360": the limit `limite` as a fraction of the span length `largo`, both in cm.
+QString FraccionDeLuz(double largo, double limite) {
+    return QStringLiteral("L/%1").arg(std::lround(largo / limite));
+}
+
+// What the row `fila` checks: the immediate live-load deflection and, where the row has a limit
+// for it, the deferred part. The fractions come from the limits the calculation itself uses, so
+// this text cannot drift from them.
+QString ResumenLimite(LimiteDeflexion fila) {
+    // Any length gives the same fractions; this one is a multiple of 180, 240, 360 and 480.
+    constexpr double kLargo = 1440;
+    const LimitesVano limites = LimitesDeFila(fila, kLargo);
+    const QString inmediata = FraccionDeLuz(kLargo, limites.limiteL);
+    const QString diferida = limites.limiteDiferida
+                                 ? FraccionDeLuz(kLargo, *limites.limiteDiferida)
+                                 : QStringLiteral("no se revisa");
+    return QStringLiteral("Inmediata por carga viva: %1; diferida: %2").arg(inmediata, diferida);
+}
+
+}  // namespace
 
 PanelDeflexiones::PanelDeflexiones(Documento* doc, CamposDatosGenerales* campos)
     : doc_(doc), campos_(campos) {
@@ -31,8 +58,11 @@
         duracion_->addItem(QString::fromUtf8(TextoDuracion(d)));
     limite_ = Nombrado<QComboBox>("ComboLimiteDeflexion");
     for (auto l : {LimiteDeflexion::kDanables480, LimiteDeflexion::kNoDanables240,
-                   LimiteDeflexion::kPiso360, LimiteDeflexion::kTecho180})
+                   LimiteDeflexion::kPiso360, LimiteDeflexion::kTecho180}) {
         limite_->addItem(QString::fromUtf8(TextoLimiteDeflexion(l)));
+        // Shown over the row while the list is open, and under the list once it is selected.
+        limite_->setItemData(limite_->count() - 1, ResumenLimite(l), Qt::ToolTipRole);
+    }
     connect(duracion_, qOverload<int>(&QComboBox::activated), this, [this](int i) {
         // Only rows 0 to 3 map to a duration. Picking the duration already stored returns here, so
         // no empty change is recorded.
@@ -64,6 +94,16 @@
     auto* etiquetaLimite =
         Nombrado<QLabel>("EtiquetaComboLimiteDeflexion", QStringLiteral("&Límite de deflexión"));
     etiquetaLimite->setBuddy(limite_);
+    auto* etiquetaResumen =
+        Nombrado<QLabel>("EtiquetaResumenLimite", QStringLiteral("Se revisa"));
+    auto* resumen = Nombrado<QLabel>("ResumenLimiteDeflexion");
+    const auto muestraResumen = [this, resumen] {
+        resumen->setText(limite_->currentData(Qt::ToolTipRole).toString());
+    };
+    // currentIndexChanged, not activated: the line must also follow Refresca.
+    connect(limite_, qOverload<int>(&QComboBox::currentIndexChanged), this, muestraResumen);
+    // The first row was selected while the list was filled, before the connection.
+    muestraResumen();
 
     auto* ok = BotonSinIntro("BotonOkDeflexiones", QStringLiteral("OK"));
     connect(ok, &QPushButton::clicked, this, [this] { Acepta(); });
@@ -76,12 +116,15 @@
     g->addWidget(new QLabel(QStringLiteral("%")), 1, 2);
     g->addWidget(etiquetaLimite, 2, 0);
     g->addWidget(limite_, 2, 1, 1, 3);
+    g->addWidget(etiquetaResumen, 3, 0);
+    g->addWidget(resumen, 3, 1, 1, 3);
     g->addWidget(ok, 0, 4);
     g->setColumnStretch(3, 1);
 }
 
 void PanelDeflexiones::Refresca(const DatosGenerales& d) {
     duracion_->setCurrentIndex(static_cast<int>(d.duracion));
+    // A change of row here also updates the line that says what the row checks.
     limite_->setCurrentIndex(static_cast<int>(d.limite));
 }
 
